In keep-alive mode the limit server drops a connection as soon as a write of its answers falls short. A client that pipelines many requests, or that reads slowly for a moment, then loses answers it is owed and finds the connection cut in the middle of one. That makes the server a poor reference for pipelined load. Such a connection should receive the rest of its answers once it has room for them, while other connections are still served. Which answers say close, and when, must stay as it is. Clients whose answers fit at once should cost no extra system calls.

In keep-alive mode, answer_requests copies the answers for one read into a static buffer and sends them with a single send per batch. It then compares the result with the full length, and any difference makes it return false. read_requests treats false as the end of the connection and calls close_connection. So a short write and a real failure end in the same way.

The sockets come from accept4 with SOCK_NONBLOCK, so a short write is an ordinary event. The kernel takes as many bytes as the send buffer has room for and returns that count, or it returns -1 with EAGAIN when there is no room. The risk grows with pipelining, because one read can hold many small requests and each of them is answered with a whole body. The client does not have to be badly behaved. It only has to be a little behind in reading.

The comment on answer_requests defends this by saying that a reference has no business waiting for a slow reader. That is right about blocking the single thread, but closing is not the only way to avoid blocking. The epoll loop can wait for room on one socket while it goes on serving the others. I therefore keep the intent of the comment and drop its conclusion.

Take a read with 10 complete requests, no close asked for and max_requests far away, and suppose for easy arithmetic that kept_answer_length is 1000. The loop gathers 10000 bytes, and say send accepts 2500 of them. Today 2500 differs from 10000, so the function returns false and the connection is closed. The client holds two whole answers and half of a third, and the other seven never arrive.

With the new code the same 2500 bytes are credited to the connection. Two whole answers are taken off, which leaves owed at 8 and sent at 500. The connection is then watched for EPOLLOUT. When the socket has room, the next gathering starts 500 bytes into the first owed answer and offers the remaining 7500 bytes. The client ends up with ten complete answers in order.

The obvious alternative is to keep a copy of the unsent bytes for each connection. That means allocating and freeing buffers, or reserving a large one for each descriptor, and neither is needed here. Every answer is one of two constant byte strings, and only the last one can be close_answer. The number of answers owed, the offset into the first of them and a flag for the closing answer describe the unsent output completely. Those fields go into one struct per descriptor, together with end_matched and answered, which are parallel arrays today.

Another alternative is to poll for writability inside answer_requests, or to make the socket blocking for the rest of the batch. Either would stall every other connection behind one slow client, which is exactly what the present comment rightly refuses. I also decide against registering EPOLLOUT from the start. With level-triggered epoll an idle connection is nearly always writable, so the loop would wake up constantly for nothing.

The choice of the closing answer has to come out the same as before. The old loop sets last when the incremented answered reaches max_requests, or at the final request of the read when close_asked is true. I work this out once, before anything is sent. If the requests are at least as many as the connection has left, the count is cut to what is left and closing is set. Otherwise closing is simply close_asked. With max_requests at 100, answered at 98 and 5 requests in the read, the old loop sends two answers, the second saying close, and ignores the other three. The new code sets owed to 2 with closing true, which gives the same two answers.

While answers are owed, I stop watching the connection for input. This bounds the debt to what one read can ask for, so owed cannot grow without limit. It also means that new answers are never added to an unfinished batch, so the position of the closing answer stays fixed. Requests that arrive meanwhile wait in the socket's receive buffer. Because epoll is level-triggered, they are reported as soon as EPOLLIN is watched again.

The event loop has to decide what an event on a client descriptor means. I let the connection's state decide instead of testing the event bits: if owed is above zero the answers are resumed, otherwise requests are read. EPOLLERR and EPOLLHUP are reported whatever was asked for, and this sends them to a place that deals with them. On a reset connection the resumed send fails with something other than EAGAIN, and the connection is closed. A client that has only shut down its writing side still gets its answers, and the read after that returns 0 and closes the connection as now.

send_answers returns false when the connection is to close, which happens on a real error or once a closing answer has gone out whole. A short write or EAGAIN returns true with owed still above zero, and the callers look at owed to choose the interest. read_requests switches to EPOLLOUT only if something is left over, and the resuming function switches back to EPOLLIN only when nothing is. If epoll_ctl refuses the switch, the connection is closed, since otherwise it would sit there without ever being woken for the right reason.

The ordinary path matters most in a program meant to show a throughput limit. When a send takes everything, no epoll_ctl call is made and the number of sends per batch is the same as before. What is added is a short loop that takes the sent answers off the count, which should be small beside the memcpy of whole bodies and the system call itself. The struct takes more static memory than the two arrays do, but it is zero-initialised and its pages are probably touched only for descriptors in use.

One consequence is deliberate. A client that never reads now keeps its descriptor for as long as it stays connected, where before it was thrown out at the first short write. That is the same standing as a client that connects and never sends anything, because the loop has no idle timeout for that case either. A client that insists on writing an endless pipeline before reading anything will also find its own writes stalling, which is normal backpressure. The opening comment of the program should describe this behaviour, so I extend it.

A test should send a large pipelined burst from a client with a small receive buffer, pause before reading, and then check that the number of complete answers equals the number of requests. A second connection should be answered during that pause, to show that the loop is not held up. The burst should also be run past MAX_REQUESTS, where exactly that many answers must arrive with only the final one saying close. For that case the surplus requests should fall within the same read as the last answered one, because closing a socket with unread input can reset the connection and blur the result.

@@ -11,11 +11,15 @@
  * close before it closes, as nginx's keepalive_requests does. Bytes that ask
  * for "Connection: close" (the bench's own clients do) get that answer too,
  * so that a client reading to the end of the connection is not kept waiting.
+ * A connection without room for all its answers gets the rest when it has
+ * room again; until then no more requests are read from it, and the other
+ * connections are served as ever.
  *
  * usage: limit_server IP PORT [--keep-alive MAX_REQUESTS]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -98,15 +102,29 @@
 static char kept_answer[ANSWER_CAPACITY];
 static size_t kept_answer_length;
 static int max_requests;
-/* Per connection, by descriptor: how much of a request's end the bytes read
- * so far end with, and the requests answered. */
-static unsigned char end_matched[MAX_DESCRIPTORS];
-static int answered[MAX_DESCRIPTORS];
+
+/* What is known of a connection. The answers are all the same but for the
+ * closing one, so a count and an offset stand for the bytes yet to send. */
+struct connection {
+    /* Bytes of the first owed answer that are sent already. */
+    size_t sent;
+    /* Requests answered, the ones whose answers are still owed included. */
+    int answered;
+    /* Answers not sent to their end. */
+    int owed;
+    /* How much of a request's end the bytes read so far end with. */
+    unsigned char end_matched;
+    /* The last owed answer says close, and the connection closes after it. */
+    bool closing;
+};
+
+/* By descriptor. */
+static struct connection connections[MAX_DESCRIPTORS];
 
 /* The requests that end in these bytes, the end's progress carried over. */
 static int count_request_ends(int fd, const char *bytes, size_t length) {
     int ends = 0;
-    unsigned matched = end_matched[fd];
+    unsigned matched = connections[fd].end_matched;
     for (size_t i = 0; i < length; i++) {
         if (bytes[i] == REQUEST_END[matched]) {
             if (++matched == REQUEST_END_LENGTH) {
@@ -117,31 +135,80 @@
             matched = bytes[i] == REQUEST_END[0] ? 1 : 0;
         }
     }
-    end_matched[fd] = (unsigned char)matched;
+    connections[fd].end_matched = (unsigned char)matched;
     return ends;
 }
 
-/* The answers to so many requests, gathered into as few writes as they
- * fit, the last one saying close when CLOSE_ASKED; false when the
- * connection is to close (its last request answered, or a write fell short:
- * a reference has no business waiting for a slow reader). */
-static bool answer_requests(int fd, int requests, bool close_asked) {
+/* Owes the answers to so many requests, on a connection that owes none. The
+ * last one says close when CLOSE_ASKED or when it is the MAX_REQUESTS-th;
+ * requests past that one get no answer. */
+static void owe_answers(struct connection *connection, int requests, bool close_asked) {
+    int left = max_requests - connection->answered;
+    connection->closing = close_asked || requests >= left;
+    connection->owed = requests < left ? requests : left;
+    connection->answered += connection->owed;
+    connection->sent = 0;
+}
+
+/* The owed answer at this index, the next one to send being at 0. */
+static const char *owed_answer(const struct connection *connection, int index, size_t *length) {
+    bool last = connection->closing && index == connection->owed - 1;
+    *length = last ? close_answer_length : kept_answer_length;
+    return last ? close_answer : kept_answer;
+}
+
+/* Copies the owed bytes, up to ANSWERS_PER_WRITE answers of them. */
+static size_t gather_answers(const struct connection *connection, char *answers) {
+    size_t length = 0;
+    size_t skipped = connection->sent;
+    for (int i = 0; i < ANSWERS_PER_WRITE && i < connection->owed; i++) {
+        size_t answer_length;
+        const char *answer = owed_answer(connection, i, &answer_length);
+        memcpy(answers + length, answer + skipped, answer_length - skipped);
+        length += answer_length - skipped;
+        skipped = 0;
+    }
+    return length;
+}
+
+/* Takes so many sent bytes off what is owed. */
+static void settle_answers(struct connection *connection, size_t sent) {
+    connection->sent += sent;
+    while (connection->owed > 0) {
+        size_t answer_length;
+        owed_answer(connection, 0, &answer_length);
+        if (connection->sent < answer_length) {
+            return;
+        }
+        connection->sent -= answer_length;
+        connection->owed--;
+    }
+}
+
+/* Sends the owed answers in as few writes as they fit, until the connection
+ * has no more room; what is left stays owed. False when the connection is to
+ * close: its closing answer is sent, or a write failed. */
+static bool send_answers(int fd) {
     static char answers[ANSWERS_PER_WRITE * ANSWER_CAPACITY];
-    bool last = false;
-    while (requests > 0 && !last) {
-        size_t length = 0;
-        for (int i = 0; i < ANSWERS_PER_WRITE && requests > 0 && !last; i++, requests--) {
-            last = ++answered[fd] >= max_requests || (close_asked && requests == 1);
-            const char *answer = last ? close_answer : kept_answer;
-            size_t answer_length = last ? close_answer_length : kept_answer_length;
-            memcpy(answers + length, answer, answer_length);
-            length += answer_length;
-        }
-        if (send(fd, answers, length, MSG_NOSIGNAL) != (ssize_t)length) {
-            return false;
-        }
-    }
-    return !last;
+    struct connection *connection = &connections[fd];
+    while (connection->owed > 0) {
+        size_t length = gather_answers(connection, answers);
+        ssize_t sent = send(fd, answers, length, MSG_NOSIGNAL);
+        if (sent < 0) {
+            return errno == EAGAIN;
+        }
+        settle_answers(connection, (size_t)sent);
+        if ((size_t)sent < length) {
+            return true;
+        }
+    }
+    return !connection->closing;
+}
+
+/* Waits for these events on the connection from now on, and no others. */
+static bool watch_connection(int poll, int fd, unsigned events) {
+    struct epoll_event event = {.events = events, .data.fd = fd};
+    return epoll_ctl(poll, EPOLL_CTL_MOD, fd, &event) == 0;
 }
 
 static void close_connection(int poll, int fd) {
@@ -160,8 +227,7 @@
             close(client);
             continue;
         }
-        end_matched[client] = 0;
-        answered[client] = 0;
+        connections[client] = (struct connection){0};
     }
 }
 
@@ -174,7 +240,21 @@
     }
     int requests = count_request_ends(fd, request, (size_t)got);
     bool close_asked = memmem(request, (size_t)got, CLOSE_FIELD, sizeof CLOSE_FIELD - 1) != NULL;
-    if (requests > 0 && !answer_requests(fd, requests, close_asked)) {
+    if (requests == 0) {
+        return;
+    }
+    owe_answers(&connections[fd], requests, close_asked);
+    /* Only a connection that ran out of room costs a change of its events. */
+    if (!send_answers(fd) ||
+        (connections[fd].owed > 0 && !watch_connection(poll, fd, EPOLLOUT))) {
+        close_connection(poll, fd);
+    }
+}
+
+/* Goes on with the owed answers, and back to reading once they are sent. */
+static void resume_answers(int poll, int fd) {
+    if (!send_answers(fd) ||
+        (connections[fd].owed == 0 && !watch_connection(poll, fd, EPOLLIN))) {
         close_connection(poll, fd);
     }
 }
@@ -192,6 +272,8 @@
         for (int i = 0; i < ready; i++) {
             if (events[i].data.fd == listener) {
                 accept_connections(poll, listener);
+            } else if (connections[events[i].data.fd].owed > 0) {
+                resume_answers(poll, events[i].data.fd);
             } else {
                 read_requests(poll, events[i].data.fd);
             }
